Several entry clock tests that expect a time or date to be refused would pass even if the operation under test did nothing, or changed the wrong thing. The end time cases never confirm that the clock handed its text on. A rejected MixW date can find the field already empty. The back-entry, callsign-less and MixW time cases do not look at every field that must stay alone. Please make these cases prove their point, for filled fields as well as blank ones where the clock or MixW supplies a time. Behaviour of the entry itself should not change.

The tests I am looking at share one flaw: where an operation must refuse to act, the expected value is often the value the field had beforehand. Such a check passes when the refusal works, but it also passes when the operation never ran. I want each of these cases to show that something happened and that the right fields were left alone.

The clearest example is the loop over real-time entry, running contact and automatic end time. It blanks the end time, advances the driver by 200 ms and compares. For `Case{false, true, true, "     "}` the field is blank before and blank after. If the timer had stopped after the first case, the three refusing cases would still pass. The later check that `ticks.back()` is "10:15:00" does not help, because a text handed on during an earlier case satisfies it.

The test with a clock text a minute behind has the same weakness. Whenever `c.after` equals `c.end`, the comparison holds without any tick, although the point of the case is that a stale text arrives and is turned down. Only the cases where the end time moves prove that the clock spoke at all.

I therefore put the tick into one fixture helper, `tick()`. It notes how many texts the entry has received, advances by `kClockIntervalMs`, requires the count to have grown, and checks that the newest text equals `clockText()`. I compare counts instead of clearing `ticks`, so the check after the loop still reads from a history that earlier cases have filled. Putting the same assertions into both loops would also work, but the reason for them would then have to be explained twice.

In the settings loop I also want to start from a filled field. A blank start cannot tell "left alone" from "wiped", so a tick that cleared the end time in back entry would go unnoticed. Each combination now runs from "     " and from "10:07". With everything on, both starts end at "10:15", since the clock is ahead of 10:07. With any one condition off, "10:07" must still be "10:07". The case therefore says whether the end time follows, rather than naming a fixed result, and the failure message includes the starting text.

In the minute-behind test the begin time is set for every case but never read back. The clock's tick concerns the end time only, so I compare the begin time with `c.begin` as well. That catches a tick that resolves the conflict by moving the wrong field.

The back-entry part of the begin and end time test checks both time fields but not the partner's local time, which F12 and leaving a field update together with them. I expect its caption to be empty there, as a plain window starts with no caption. The callsign-less step is weaker still: the page gives "11:00" and "20:00" both when F12 is pressed and when the field is left. If leaving the field wrongly refreshed the label, it would write "20:00" over "20:00". Moving the page to "11:07" and "20:07" before that step makes the mistake visible, because the label must still read "20:00". The following step, with a callsign, needs the same page times and simply keeps them.

The MixW time test without a callsign looks at the begin time only, although the link sets both times. I check the end time too, then repeat the call with "10:00" and "10:05" in the fields and expect both to survive. The step with a callsign then starts from filled fields, so "12:34" in both also shows that the link overwrites existing times.

The MixW date loop depends on its order. "05-XYZ-2004" follows "31-dec-1999", so the empty date there is really written. "31-FEB-2004" comes next and finds "  .  . " already in place: if `PUTDATEVAR` ignored impossible dates and returned early, the check would pass today. Putting "17.06.2001" into the field before every call fixes that. An early return would leave "17.06.2001" and fail the comparison. No case expects that date, so it cannot be mistaken for a result, and the order of the cases stops mattering.

All the new expectations follow from what the time operations promise: the clock affects only the end time, the local time moves under the same conditions as the field beside it, a MixW time needs a callsign, and an impossible date gives the empty date. I am not touching the operations, so a failure here would point to a real fault in them. One thing to keep in mind is that a fatal assertion inside `tick()` leaves only the helper, so the caller goes on to its own comparison. That is acceptable, because the test is already marked as failed and the extra message names the case.

@@ -97,6 +97,14 @@
   // The instant; the test driver's clock breaks it down as UTC.
   void utcTime(int hour, int minute, int second) {
     driver_.clock().set({2026, 3, 1, hour, minute, second});
+  }
+  // Lets the clock's timer fire. It must hand the text drawn last to the entry, else an end time
+  // that stays as it was would say nothing about how the entry took that text.
+  void tick() {
+    const std::size_t before = entry_->ticks.size();
+    driver_.advance(kClockIntervalMs);
+    ASSERT_GT(entry_->ticks.size(), before) << "the clock handed nothing on";
+    EXPECT_EQ(entry_->ticks.back(), entry_->clock->clockText());
   }
   static std::string text(const std::shared_ptr<gui::SingleLineEdit>& e) { return e->textValue(); }
 
@@ -186,16 +194,20 @@
 
   struct Case {
     bool real, running, automatic;
-    const char* end;
+    bool follows;
   };
-  for (const Case& c : {Case{true, true, true, "10:15"}, Case{false, true, true, "     "},
-                        Case{true, false, true, "     "}, Case{true, true, false, "     "}}) {
-    entry_->end->setTextValue("     ");
+  for (const Case& c : {Case{true, true, true, true}, Case{false, true, true, false},
+                        Case{true, false, true, false}, Case{true, true, false, false}}) {
     settings::definitions().DEF_REAL = c.real;
     settings::definitions().DEF_ENDTIME_AUTO = c.automatic;
     entry_->endTimeRunning = c.running;
-    driver_.advance(200);
-    EXPECT_EQ(text(entry_->end), c.end) << c.real << c.running << c.automatic;
+    // An end time that does not follow stays as it was, blank or not.
+    for (const char* before : {"     ", "10:07"}) {
+      entry_->end->setTextValue(before);
+      tick();
+      EXPECT_EQ(text(entry_->end), c.follows ? "10:15" : before)
+          << c.real << c.running << c.automatic << " from '" << before << "'";
+    }
   }
   EXPECT_EQ(entry_->ticks.back(), "10:15:00");
 
@@ -231,8 +243,9 @@
     paint();
     entry_->begin->setTextValue(c.begin);
     entry_->end->setTextValue(c.end);
-    driver_.advance(200);
+    tick();
     EXPECT_EQ(text(entry_->end), c.after);
+    EXPECT_EQ(text(entry_->begin), c.begin);  // the clock never moves the begin time
   }
 }
 
@@ -261,19 +274,24 @@
   UPDATEENDTIME(f);
   EXPECT_EQ(text(entry_->begin), "     ");
   EXPECT_EQ(text(entry_->end), "     ");
+  EXPECT_EQ(entry_->localTime->caption(), "");
 
   settings::definitions().DEF_REAL = true;
-  // F12 sets the begin time without a callsign; leaving a field then leaves the end time alone.
+  // F12 sets the begin time without a callsign; leaving a field then leaves the end time and the
+  // partner's local time alone.
   entry_->callsign->setTextValue("      ");
   UPDATEBEGINTIME(f);
   EXPECT_EQ(text(entry_->begin), "11:00");
   EXPECT_EQ(entry_->localTime->caption(), "20:00");
+  // The time has moved on meanwhile, so that a time taken wrongly shows.
+  entry_->page.now = "11:07";
+  entry_->page.stationTime = "20:07";
   UPDATEENDTIME(f);
   EXPECT_EQ(text(entry_->end), "     ");
+  EXPECT_EQ(text(entry_->begin), "11:00");
+  EXPECT_EQ(entry_->localTime->caption(), "20:00");
 
   entry_->callsign->setTextValue("DL1ABC");
-  entry_->page.now = "11:07";
-  entry_->page.stationTime = "20:07";
   UPDATEENDTIME(f);
   EXPECT_EQ(text(entry_->end), "11:07");
   EXPECT_EQ(text(entry_->begin), "11:00");
@@ -284,6 +302,13 @@
   EntryTimeFields f = entry_->fields();
   PUTTIMEVAR(f, "12:34");
   EXPECT_EQ(text(entry_->begin), "     ");
+  EXPECT_EQ(text(entry_->end), "     ");
+  // Times already there stay as well.
+  entry_->begin->setTextValue("10:00");
+  entry_->end->setTextValue("10:05");
+  PUTTIMEVAR(f, "12:34");
+  EXPECT_EQ(text(entry_->begin), "10:00");
+  EXPECT_EQ(text(entry_->end), "10:05");
   entry_->callsign->setTextValue("G4XYZ");
   PUTTIMEVAR(f, "12:34");
   EXPECT_EQ(text(entry_->begin), "12:34");
@@ -299,6 +324,8 @@
   };
   for (const Case& c : {Case{"05-MAR-2004", "05.03.2004"}, Case{"31-dec-1999", "31.12.1999"},
                         Case{"05-XYZ-2004", "  .  .    "}, Case{"31-FEB-2004", "  .  .    "}}) {
+    // A date no case expects: the empty date, too, must be written by the call itself.
+    entry_->date->setTextValue("17.06.2001");
     PUTDATEVAR(f, c.mixw);
     EXPECT_EQ(DATUM_VAR(f), c.date) << c.mixw;
   }
